RealisedFont::Realise relies on facts that only comments record. The average width is read at positions 46 and 98 of the measuring sample, and the sole check on the sample is its length, so a reordered sample of the same length would compile and give a wrong average. The worked examples for zoomed sizes and for the monospace tolerance are not checked either. Please restructure the arithmetic in Realise so that the build confirms these facts and the average follows the letters wherever they stand in the sample. Every measurement must stay exactly as it is today.

Realise does three jobs in one body: it works out the zoomed size, creates the platform font and measures it. The first and the last are plain arithmetic, yet they can only be exercised through a DrawSurface and a font. Whoever changes them therefore has to trust the comments. I want the arithmetic separated from the surface calls, with the results unchanged.

The weakest point is the sample. averageCharWidth is (positions[98] - positions[46]) / 52, which is right only because the 52 letters are the last characters of a 99-character string. The comment above the assertion says that a change in length or order must be matched in Realise, but static_assert(measureSample.size() == 99) notices only a change in length.

A small example shows the gap. Suppose every character is 8 wide except the space, which is 4, and someone moves the space to the end of the sample. The length is still 99, so the assertion holds. The letters now occupy indices 46 to 97, so the present expression leaves out the letter a and takes in the space. It gives 412 / 52, about 7.92, instead of 8. With technology 0 the rounding hides this, but with any other value the wrong average is kept.

I considered simply adding an assertion that measureSample[47] is 'a' and that the last character is 'Z'. That would catch the reordering, but the three numbers would remain in Realise and still have to be corrected by hand. Searching for the run of letters with string_view::find at compile time removes the numbers altogether. In the example above the search returns 46, the right edge is read at index 97 and the left edge at 45, and the average is 8 again. If the whole run is not in the sample, the build stops.

The search needs the 52 letters as a second literal, which repeats part of the sample. I accept this because a mismatch between the two literals cannot pass silently: the search would return npos and the assertion on it would fail. Joining separate pieces into one array would avoid the repetition, but it needs more machinery than the problem deserves.

Once the average no longer depends on the length, the number 99 protects nothing by itself. What the sample still owes to monospaceAscii is that it contains the ASCII characters the flag speaks for. I replace the length check with one that looks for every character from space to '~'. The present sample passes it, because it holds the space among its first five characters, then the punctuation and digits, and then both alphabets. The extra A, y, f and i at the front are harmless duplicates and stay in place, since a surface measures the string as a whole.

The zoomed size moves into a constexpr function that takes the percentage and the size. It keeps the 64-bit product, the added 50, the division by 100 and the clamp. Size 950 at 105 percent gives 99800 / 100 = 998 under both forms, and size 900 at 10 percent gives 90, which is raised to 200 under both. These two cases are prose today, and they become assertions. I add a third with both arguments at the maximum of int: the product fits in 64 bits and the result is held at 100000, which is exactly the danger that the existing comment warns about.

The monospace test moves as it stands. The starting values come from positions[0], the loop compares neighbouring positions, and the result is still smallest * 0.000001 > largest - smallest, with a strict comparison. With a smallest width of 8 the limit is 0.000008, so I pin it from both sides: a spread of 0.000007 counts as monospaced and a spread of 0.000009 does not. I keep away from the limit itself, because subtracting accumulated positions leaves tiny rounding errors there.

Those assertions need measured positions without a surface, so a small constexpr helper builds a sample in which every character has the same width and the last one can be made wider. With width 8 the last position is 792 and the one before the letters is 376, so the average is 416 / 52 = 8. An even sample cannot show that the average starts at the right letter, because any 52 neighbouring characters would give 8. That guarantee comes from the search, not from this assertion.

Exact equality of results matters here, because averages and widths probably feed into layout. I therefore keep the average as one difference of two positions divided by 52 and do not sum individual widths, which could differ in the last bits. The run could in principle stand at the very start of the sample, where there is no previous position to read, so the left edge is 0 in that case. The present sample never takes that branch.

Rounding for technology 0 stays in Realise, since it depends on the drawing technology and not on the sample. The order of the surface calls in the measuring part also stays: the space is measured first and the sample after it. The positions become a std::array of the same length, and the surface still receives a pointer to its first double. The signature of Realise does not change, so the view settings code, which calls it with the surface, zoom, technology, description and locale, needs no adjustment.

Most of the checking happens in the build, but a runtime test with a recording surface would still be worth having. It should give the letters one width and the other characters another, then expect averageCharWidth to equal the letter width and monospaceAscii to be false. Repeating it with a fractional letter width for technology 0 and for another value would pin down the rounding.

@@ -4,13 +4,17 @@
  * TakeRealisedFont then copies font and measurements into a style, so styles with equal
  * descriptions can share one measuring pass. Until that copy is made, a reset style has no font
  * and holds default measurements.
+ * The arithmetic of Realise sits in constexpr functions, checked by the static_asserts beside them.
  */
 #include "view/style/TextStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace Tessera::Internal {
@@ -27,13 +31,69 @@
 // lower-case letters; the upper-case letters.
 constexpr std::string_view measureSample = "Ayfi !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~"
                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Realise indexes the sample by number: 46 is the last character before the 52 letters and 98 the
-// last letter, so a change in length or order must be matched there.
-static_assert(measureSample.size() == 99);
+// The run of the sample whose mean width becomes the average character width. It is searched for,
+// so the characters around it can change without a number being matched elsewhere.
+constexpr std::string_view averagedLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t firstAveragedLetter = measureSample.find(averagedLetters);
+static_assert(firstAveragedLetter != std::string_view::npos);
+
+constexpr bool CoversPrintableAscii(std::string_view text) {
+    for (char c = ' '; c <= '~'; c++) {
+        if (text.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// monospaceAscii speaks for all of these characters, so none may be missing from the sample.
+static_assert(CoversPrintableAscii(measureSample));
 
 // Realised sizes in hundredths of a point: 2 points at least, 1000 at most.
 constexpr std::int64_t smallestZoomedSize = 200;
 constexpr std::int64_t largestZoomedSize = 100000;
+
+// Rounds to nearest. In 64 bits and held to a range of real fonts: a size near the limits of int
+// must neither wrap nor give metrics that overflow line positions.
+constexpr int ZoomedFontSize(int zoomPercent, int size) {
+    const std::int64_t scaled = (std::int64_t{zoomPercent} * size + 50) / 100;
+    return static_cast<int>(std::clamp(scaled, smallestZoomedSize, largestZoomedSize));
+}
+static_assert(ZoomedFontSize(105, 950) == 998);
+static_assert(ZoomedFontSize(10, 900) == smallestZoomedSize);
+static_assert(ZoomedFontSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) == largestZoomedSize);
+
+// The right edge of each sample character, as a surface measures them.
+using SamplePositions = std::array<double, measureSample.size()>;
+
+constexpr double AverageLetterWidth(const SamplePositions &positions) {
+    // The run starts where the character before it ends, or at 0 when there is none.
+    const double left = firstAveragedLetter ? positions[firstAveragedLetter - 1] : 0.0;
+    const double right = positions[firstAveragedLetter + averagedLetters.size() - 1];
+    return (right - left) / static_cast<double>(averagedLetters.size());
+}
+
+// The relative tolerance absorbs floating-point noise: with a smallest width of 8 the spread must
+// stay below 0.000008.
+constexpr bool HasEqualWidths(const SamplePositions &positions) {
+    double smallest = positions[0], largest = positions[0];
+    for (std::size_t i = 1; i < positions.size(); i++) {
+        const double width = positions[i] - positions[i - 1];
+        smallest = std::min(smallest, width);
+        largest = std::max(largest, width);
+    }
+    return smallest * 0.000001 > largest - smallest;
+}
+
+// Positions for the checks below: every character `width` wide, the last one wider by `extra`.
+constexpr SamplePositions EvenSample(double width, double extra) {
+    SamplePositions positions{};
+    for (std::size_t i = 0; i < positions.size(); i++)
+        positions[i] = width * static_cast<double>(i + 1);
+    positions.back() += extra;
+    return positions;
+}
+static_assert(AverageLetterWidth(EvenSample(8.0, 0.0)) == 8.0);
+static_assert(HasEqualWidths(EvenSample(8.0, 0.000007)));
+static_assert(!HasEqualWidths(EvenSample(8.0, 0.000009)));
 
 } // namespace
 
@@ -43,12 +103,7 @@
 
 void RealisedFont::Realise(DrawSurface &surface, int zoomPercent, int technology, const FontSpecification &fontSpec,
                            const char *locale) {
-    // In 64 bits and held to a range of real fonts: a size near the limits of
-    // int must neither wrap nor give metrics that overflow line positions.
-    const std::int64_t scaled = std::int64_t{zoomPercent} * fontSpec.size + 50;
-    // The added 50 rounds to nearest: size 950 at 105 percent gives 99800 / 100 = 998. Size 900 at
-    // 10 percent gives 90, which is raised to 200.
-    zoomedSize = static_cast<int>(std::clamp<std::int64_t>(scaled / 100, smallestZoomedSize, largestZoomedSize));
+    zoomedSize = ZoomedFontSize(zoomPercent, fontSpec.size);
     const int height = surface.FontHeightForPoints(zoomedSize);
     font = PlatformFont::Create({.name = fontSpec.fontName ? fontSpec.fontName : "",
                                  .size = height / 100.0,
@@ -64,20 +119,12 @@
     descent = metrics.descent;
     capitalHeight = metrics.ascent - metrics.internalLeading;
     spaceWidth = surface.MeasureTextWidth(font.get(), " ");
-    double positions[measureSample.size()];
-    surface.MeasureCharacterPositionsUtf8(font.get(), measureSample, positions);
-    averageCharWidth = (positions[98] - positions[46]) / 52;
+    SamplePositions positions;
+    surface.MeasureCharacterPositionsUtf8(font.get(), measureSample, positions.data());
+    averageCharWidth = AverageLetterWidth(positions);
     if (technology == 0)
         averageCharWidth = std::round(averageCharWidth);
-    double smallest = positions[0], largest = positions[0];
-    for (std::size_t i = 1; i < measureSample.size(); i++) {
-        const double width = positions[i] - positions[i - 1];
-        smallest = std::min(smallest, width);
-        largest = std::max(largest, width);
-    }
-    // The relative tolerance absorbs floating-point noise: with a smallest width of 8 the spread
-    // must stay below 0.000008.
-    monospaceAscii = smallest * 0.000001 > largest - smallest;
+    monospaceAscii = HasEqualWidths(positions);
 }
 
 void TextStyle::ResetToDefault(const char *fontName_) {
